The first software install should stop at 40 % and stay on the disk failure, but it does not do so reliably. A long frame carries the bar and its label past 40 %, even to "100 %", while the failure is announced. If the panel is hidden while filling and shown again, the bar moves at once instead of after its one-second wait. An ending reached in that second can then be overrun, so the level advances without the OK button, or advances twice. The failure should read exactly 40 %, and each showing, Null screens included, should wait its second and end once. An interrupted install should still keep its fill.

There are two ways in which the disk failure does not hold at 40 %, and both come from how a run of the bar ends. The first is inside `fillStep`, which moves the bar, writes the label and only then asks whether the run is over. The second is in how `canInstall` survives when the panel is hidden. I treat them together because the visible result is the same: a bar that is somewhere other than 40 % beside the disk failure.

The overshoot is the simpler one. `bar_.fill(bar, 5)` adds the whole frame's share, the label is set from that result, and the `InstallSoftware` case then tests `fill < 0.4f`. Whatever the frame produced at or above 0.4 is what stays on screen. The comment there already admits that the fill may jump past 0.4, but it only explains the "less than" test and does nothing about the value that is left behind.

With numbers: the bar fills in 5 seconds, so a frame of 0.5 s adds 0.1. From 0.39 the bar goes to 0.49, the label reads "49 %", and the disk failure appears. A stall of 3.5 s adds 0.7, which is kept within 1, so the label reads "100 %" next to a failed install. Under the new lines both cases leave the bar at 0.4 and the label at "40 %".

The second problem needs the panel to be hidden in the middle of a fill. `onDisable` acts by kind of screen. The Temp case calls `resetBar`, which clears `canInstall`, but the `InstallSoftware` case only hides its two pictures and the Null case just returns. For those two kinds the flag therefore stays true while the panel is hidden. `Disable` does clear it, because it calls `resetBar` itself, so the fault shows when the panel goes inactive by another route, such as with its parent.

When such a panel is shown again, `onUpdate` finds the flag still set and fills from the first frame, while `Install` is still waiting out its second. That alone breaks the wait. The worse part follows when the run ends within that second: the ending clears the flag, and then `Install` wakes and sets it to true again without knowing that the run is over.

Take a first install hidden at 0.39 and shown again. Under the present lines it reaches 0.4 after about 0.05 s, shows the failure and clears `isHD_Demage`. At 1 s `Install` sets the flag, and the run now takes the other branch, so the bar climbs from 0.4 to full in about 3 s behind the failure picture. It then shows the installed screen and starts `GotoNextPoint`, which means the level advances although nobody pressed OK. Under the new lines the bar stands at 0.39 for the full second, reaches 0.4 shortly afterwards and stays there.

The same sequence on the second install gives a double ending. Hidden at 0.98 and shown again, the bar is full after 0.1 s and starts one `GotoNextPoint`. At 1 s the flag comes back, the bar is still full, and a second one starts. The first falls due at about 2.1 s and the second at about 3 s. If the first advance hides the panel, the second routine dies with it, but if the next task keeps this panel shown, the level moves on twice. That is the very hazard the comment about clearing the flag first warns of.

The cure for this half is to clear `canInstall` in `onDisable` ahead of the switch, so that it no longer depends on the kind of screen. I considered adding the line to the two cases that lack it, but a later kind could forget it in the same way. I also considered clearing it in `onEnable`. That would repair the next showing, but `filling()` would go on answering true for a hidden panel. Stopping at the moment of hiding corrects both. The pending `Install` wait needs no handling of its own here, because a routine ends when its object becomes inactive.

Once `onDisable` does this, the assignment in `resetBar` has no work left. `Disable` calls `resetBar` and then makes the object inactive, and that runs `onDisable` whenever the panel was live. If the panel was already inactive, the flag was cleared when it became so. I move the assignment rather than keep two copies, and `resetBar` becomes only what its name says, with its comment corrected to match.

For the overshoot I want the stop to be known before the label is written. A small function in the unnamed namespace, `stopFill`, gives 0.4 for a software install whose disk still fails and 1 for everything else. `fillStep` then pulls the bar back with `bar_.set` when the fill lies beyond the stop, writes the label from the corrected value and returns while the fill is still below it. Past that point every kind has ended, so the flag can be cleared once for all of them and the switch only chooses the ending. That replaces a comparison and an assignment in each case. Clamping only inside the failure branch would also work, but the label would have to be written a second time there, and the limit would still be buried in one case.

I go through `bar_.set` rather than calling the image directly, because `FillingBar` keeps its own sum, and its declared way to set a fill outright is that function. One consequence needs checking: it records progress at most once a frame, so the trace entry of the stopping frame probably still carries the value `fill` reached, while the bar and label show 40 %. I accept that, since the alternative is a change to `FillingBar` itself.

The frame on which each ending happens does not move within an uninterrupted showing. The old failure test let the run continue below `0.4f`, and the new one does so below the same `0.4f`. The other kinds ended at `fill >= 1` and still do, because `stopFill` returns 1 for them. The fill never exceeds 1, so the pull-back can only take effect for the disk failure. The pictures, result names and the calls to `GotoNextPoint` keep their order within each ending.

Keeping the fill over a hide is deliberate and I leave it so. An `InstallSoftware` or Null panel hidden at 0.39 comes back at 0.39, since `onDisable` touches only the flag and, for the software install, the two pictures. Resetting the bar there would also have hidden the early failure, but it would change what a player returns to, and the class describes the kept fill as intended. `isHD_Demage` is likewise still cleared at the failure, so the following run goes on to full.

Tests should pin both halves. One drives a first install with a frame long enough to pass 0.4 and expects a fill of 0.4, the label "40 %" and the failure picture. Another hides the panel through its parent at about 0.39, shows it again and expects `filling()` to be false at once, no movement for one second, then the failure, and no advance several seconds later. A third interrupts the second install near full and expects one installed result and one advance. A Null panel hidden while filling should also wait its second and finish once in that showing.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress panel whose ending depends on `currentInstallScreen`. Enabling it starts a
- * one-second wait, then `canInstall` lets each frame run `fillStep`, which fills the bar and picks
- * the ending. Timed endings go on to `GotoNextPoint`, the disk failure waits for its button
- * handler, and a Null screen just stops. Hiding the panel runs `onDisable`, which prepares the
- * next showing according to the kind of screen.
+ * one-second wait, then `canInstall` lets each frame run `fillStep`, which fills the bar up to the
+ * run's stop (40 % for the disk failure, otherwise full) and picks the ending there. Timed endings
+ * go on to `GotoNextPoint`, the disk failure waits for its button handler, and a Null screen just
+ * stops. Hiding the panel runs `onDisable`, which stops the fill whatever the kind of screen and
+ * then prepares the next showing according to that kind.
  */
 #include "interactions/installation.hpp"
 
@@ -14,6 +15,16 @@
 namespace game {
 
 namespace {
+
+/// Where the bar stands when the first software install breaks off.
+constexpr float kDiskFailureFill = 0.4f;
+
+/// The fill at which a run of `screen` ends: the disk failure's while the disk still fails,
+/// otherwise a full bar.
+float stopFill(InstallScreen screen, bool diskFails) {
+  if (screen == InstallScreen::InstallSoftware && diskFails) return kDiskFailureFill;
+  return 1;
+}
 
 void setActive(const fb::Ref<fb::Image>& image, bool active) {
   if (image) image->gameObject().setActive(active);
@@ -54,6 +65,8 @@
 
 fb::Routine Installation::Install() {
   co_await fb::WaitRealtime(1);
+  // The one place that starts the fill. `onDisable` clears the flag, so a panel shown again stands
+  // still for this second too, and no ending can come before it is over.
   canInstall = true;
 }
 
@@ -63,47 +76,41 @@
 
 void Installation::fillStep() {
   fb::Image& bar = *image_FillBar;
-  const float fill = bar_.fill(bar, 5);
+  const float stop = stopFill(currentInstallScreen, isHD_Demage);
+  float fill = bar_.fill(bar, 5);
+  // The fill moves in frame-sized steps and may jump past the disk failure's stop, on a long frame
+  // as far as full. It is pulled back before the label is written, so both show the stop.
+  if (fill > stop) {
+    fill = stop;
+    bar_.set(bar, fill);
+  }
   text_Percentage->text = percentageLabel(fill);
+  if (fill < stop) return;
+  // Cleared before any ending runs; otherwise the next frame would go on filling after the disk
+  // failure, or find the bar still full, start another `GotoNextPoint` and advance the level twice.
+  canInstall = false;
   switch (currentInstallScreen) {
     case InstallScreen::InstallSoftware:
       if (isHD_Demage) {
-        // Tested with "less than" because the fill moves in frame-sized steps and may jump past
-        // 0.4; the bar stops on the first frame at or above it, about two seconds of scaled time
-        // from empty.
-        if (fill < 0.4f) return;
-        canInstall = false;
         showSoftwareScreen(0);
         // Cleared for good, so the next run takes the other branch and fills to the end.
         isHD_Demage = false;
         finish("diskFailure");
-      } else if (fill >= 1) {
-        // Every ending clears the flag first; with the bar still full, the next frame would
-        // otherwise start another `GotoNextPoint` and advance the level twice.
-        canInstall = false;
+      } else {
         showSoftwareScreen(1);
         finish("installed");
         startRoutine(GotoNextPoint(false));
       }
       return;
     case InstallScreen::Temp:
-      if (fill >= 1) {
-        canInstall = false;
-        completeTemp();
-      }
+      completeTemp();
       return;
     case InstallScreen::VirusScanner:
-      if (fill >= 1) {
-        canInstall = false;
-        finish("clean");
-        startRoutine(GotoNextPoint(false));
-      }
+      finish("clean");
+      startRoutine(GotoNextPoint(false));
       return;
     case InstallScreen::Null:
-      if (fill >= 1) {
-        canInstall = false;
-        finish("done");
-      }
+      finish("done");
       return;
   }
 }
@@ -137,9 +144,7 @@
 }
 
 void Installation::resetBar() {
-  // Comes before the check for the bar and label, so filling stops even when there is nothing to
-  // reset.
-  canInstall = false;
+  // Only empties the bar and its label; `onDisable` is what stops the fill.
   if (!image_FillBar || !text_Percentage) return;
   bar_.set(*image_FillBar, 0);
   text_Percentage->text = kResetPercentageLabel;
@@ -155,6 +160,10 @@
 // The panel is already going inactive here, so the reset leaves its own flag alone: a panel
 // hidden with its parent comes back with it.
 void Installation::onDisable() {
+  // Ahead of the switch, so it holds for every kind of screen. A flag left set would let the next
+  // showing fill during its one-second wait; `Install` would then set it again after an ending
+  // reached meanwhile, and the bar would run on past the disk failure or end a second time.
+  canInstall = false;
   switch (currentInstallScreen) {
     case InstallScreen::Temp:
       resetBar();
@@ -171,6 +180,8 @@
       for (std::size_t i = 0; i < 2 && i < image_SoftwareScreen.size(); ++i) setActive(image_SoftwareScreen[i], false);
       return;
     case InstallScreen::Null:
+      // Keeps its fill, as InstallSoftware does: shown again, the bar goes on from there once the
+      // wait is over.
       return;
   }
 }
